The offscreen Qt run opens the file box of Datei, Öffnen once, in a folder with a single matching collection, then closes the program as soon as the box is cancelled. Nothing checks that the box can be opened a second time, that it lists several collections in order and picks up one that has arrived since, that a folder with a collection's ending stays out of the file list, or that the main window is usable again afterwards. Please cover these in the same run, and have a failure say at which point of the run it happened.

The run today has three steps. The first checks the main window and posts kOpenCommand. The second checks the file box and clicks "abbrechen". The third expects FileBoxCancelled and immediately posts kSysCommandClose. The box is therefore created and ended exactly once, and the program is told to end before anything can show what the box left behind.

That is a real gap for a modal dialog. RunModalDialog disables its owner, runs its own loop and returns when the dialog ends. The likely mistakes are an owner that stays disabled, a widget that lingers, or state from the first box that leaks into the next. A single visit followed by closing the program exercises none of these, because a posted close message does not depend on the window accepting the user's input.

The contents of the box are also checked thinly. The scratch folder holds MEINE.ZBK and NOTIZ.TXT, and CheckFileBox asserts a count of 1 and then the text of item 0. With one match, the order of the lines cannot go wrong. The folder list is checked only for "[..]" in its first line, so nothing shows that a real subfolder appears there, or that it stays out of the file list.

I want a visit to the box to be something the run can do more than once. Copying the two box steps for a second opening would be the shortest way, but the copies would drift apart. Instead I describe a visit with a small struct, BoxVisit, which holds a name, the expected collections and two picture names, and AddVisit turns it into three steps: choose the command, check and cancel the box, check the main window. The present steps fit this shape almost unchanged.

A separate TEST for the second opening would be the other obvious choice. I reject it because UseQtBackend is documented to be called once, and because a fresh program start would not show what the first box left behind. The second visit has to happen inside the same VelmaroMain call.

The present test keeps the box's handle in a local variable that the ready condition fills by reference. With two visits, that variable could still hold the first box's handle when the second visit starts. I replace it with ShownDialog, which asks TopDialog each time and returns 0 until the dialog's widget is visible. The condition and the action then both look at the live state, and no step depends on what an earlier one stored.

FileBoxCancelled needs care. After the first cancelled visit it is true, so a second EXPECT_TRUE on it would pass even if the second box never set it. The choosing step therefore sets it to false before it posts the command. This agrees with the flag's documented contract, under which callers clear it before they show the box, so the program cannot be disturbed by it.

For the listing I add ALT.ZBK and a folder named ORDNER.ZBK. The platform's listing is documented to add only ordinary files, to ignore letter case in the pattern and to sort by name, and to show subfolders in brackets. The first visit should thus list ALT.ZBK and MEINE.ZBK, and the folder list should contain "[ORDNER.ZBK]". With these files the present assertion would see a count of 2 where it expects 1, so I compare the whole list with the visit's expected lines. That is stricter than a count plus one item.

Between the visits a step writes neu.zbk. The second box should then list ALT.ZBK, MEINE.ZBK and neu.zbk. The name is in lower case on purpose, because it also shows that "*.ZBK" matches without regard to case. I choose the three initials so that the order is the same whether or not the sort regards case, since A, M and n come in that order either way. If the second box reused the first listing, the comparison would show two lines against three.

CheckMainWindow is worth running after each visit, because its caption and menu checks should still hold when no collection has been opened. I give it the picture name as a parameter, so that a later grab does not overwrite main-window.png, and I add that the window is enabled. In the box check I look at the other half: while the box is open, the window recorded as its parent, which for a dialog is its owner, must not be enabled.

The title picture is the one part I do not repeat. It is compared pixel for pixel, and whether the program paints it again after a command has been chosen still has to be checked in its paint code. I move that comparison into CheckTitlePicture and call it only at the start, where it holds today. The windows grabbed after the visits are still saved as PNG files, so they can be looked at.

Because the same functions now run several times, a bare line number in a failure no longer tells which visit it belongs to. A SCOPED_TRACE with the step's name around the action in Tick solves this for every step at once. The comment there says that an action may run a modal loop in which the timer ticks again. Scoped traces nest, so an inner step would simply add its own name.

The order of the steps must hold up with the timer. Choosing the command waits until the main window is visible and no dialog is open. The step that writes the file and the one that closes the program also wait until there is no dialog. If the box never comes, the watchdog reports the name of the step that is missing, and that name now includes the visit. Its limit still covers the whole run, and the extra work is a few short ticks and grabs.

What the test should pin down is then clear: both visits show the expected lines, both set FileBoxCancelled anew, the main window is enabled with its caption and menus after each, and the program still ends with 0 once it is closed. The geometry, caption and button checks of the box stay as they are and run on both visits. The first visit still writes file-box.png, so that picture keeps its name.

@@ -1,6 +1,7 @@
 // The real program on the Qt backend (offscreen), driven from inside its own
-// message loop: the main window with its title picture and menu bar, the
-// file box of Datei, Öffnen, cancelling it and closing the program. The
+// message loop: the main window with its title picture and menu bar, two
+// visits to the file box of Datei, Öffnen, both cancelled, with a collection
+// arriving between them, and closing the program. The
 // grabbed windows are kept as PNG files in the build folder for a look.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -76,6 +78,8 @@
         // The action may run a modal loop in which this timer ticks again.
         const Step& step = steps_[next_++];
         if (Finished()) ticker_.stop();
+        // The same checks run on several visits: a failure names its step.
+        SCOPED_TRACE(step.name);
         step.action();
     }
     // The watchdog also guards the end: the loop runs until the program ends.
@@ -97,6 +101,12 @@
 bool Visible(WindowHandle window) {
     QWidget* widget = window ? platform::QtHost::Instance().Widget(window) : nullptr;
     return widget && widget->isVisible();
+}
+
+// The topmost dialog once its widget shows, 0 until then.
+WindowHandle ShownDialog() {
+    const platform::WindowObject* dialog = platform::TopDialog();
+    return dialog && Visible(dialog->handle) ? dialog->handle : 0;
 }
 
 // The title picture lies at the client's origin, pixel for pixel; the
@@ -119,10 +129,12 @@
     EXPECT_EQ(image.pixel(beside), qRgb(128, 128, 128));
 }
 
-void CheckMainWindow(WindowHandle main) {
+// What holds at the start and again after each visit to the file box.
+void CheckMainWindow(WindowHandle main, const char* picture) {
     const QImage grab = GrabWindow(main);
     ASSERT_FALSE(grab.isNull());
-    EXPECT_TRUE(grab.save(PicturePath("main-window.png")));
+    EXPECT_TRUE(grab.save(PicturePath(picture)));
+    EXPECT_TRUE(IsWindowEnabled(main));
     auto* window = static_cast<QMainWindow*>(platform::QtHost::Instance().Widget(main));
     QWidget* client = platform::QtHost::Instance().ClientOf(main);
     EXPECT_EQ(window->windowTitle(), "VELMARO");
@@ -133,7 +145,15 @@
     // The menu bar lies above the client.
     const QPoint origin = client->mapTo(window, QPoint(0, 0));
     EXPECT_GE(origin.y(), window->menuBar()->height());
-    ExpectTitlePicture(grab, origin, client->size());
+}
+
+// The client as the program starts, before any command was chosen.
+void CheckTitlePicture(WindowHandle main) {
+    const QImage grab = GrabWindow(main);
+    ASSERT_FALSE(grab.isNull());
+    QWidget* window = platform::QtHost::Instance().Widget(main);
+    QWidget* client = platform::QtHost::Instance().ClientOf(main);
+    ExpectTitlePicture(grab, client->mapTo(window, QPoint(0, 0)), client->size());
 }
 
 QPushButton* ButtonWithText(QWidget& dialog, const QString& text) {
@@ -143,11 +163,28 @@
     return nullptr;
 }
 
-// The narrowed box shows its caption and every control in full.
-void CheckFileBox(WindowHandle box) {
+QStringList LinesOf(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+    return lines;
+}
+
+// One opening of the file box: the name its steps carry, the collections
+// the box lists, and the pictures of the box and of the main window after it.
+struct BoxVisit {
+    std::string name;
+    QStringList collections;
+    const char* box_picture;
+    const char* main_picture;
+};
+
+// The narrowed box shows its caption and every control in full, lists what
+// the folder holds and keeps its owner disabled.
+void CheckFileBox(WindowHandle box, const BoxVisit& visit) {
     QWidget& dialog = *platform::QtHost::Instance().Widget(box);
     const QImage grab = GrabWindow(box);
-    EXPECT_TRUE(grab.save(PicturePath("file-box.png")));
+    EXPECT_TRUE(grab.save(PicturePath(visit.box_picture)));
+    EXPECT_FALSE(IsWindowEnabled(platform::Find(box)->parent));
     EXPECT_EQ(grab.size(), QSize(kNarrowedWidth, kBoxHeight));
     EXPECT_EQ(dialog.windowTitle(), "Datei \u00F6ffnen");
     for (const char* text : {"\u00F6ffnen", "abbrechen", "Hilfe"}) {
@@ -158,14 +195,43 @@
     const auto lists = dialog.findChildren<QListWidget*>();
     ASSERT_EQ(lists.size(), 2);
     for (const QListWidget* list : lists) EXPECT_TRUE(dialog.rect().contains(list->geometry()));
-    ASSERT_EQ(lists[0]->count(), 1);
-    EXPECT_EQ(lists[0]->item(0)->text(), "MEINE.ZBK");
-    ASSERT_GT(lists[1]->count(), 0);
-    EXPECT_EQ(lists[1]->item(0)->text(), "[..]");
+    EXPECT_EQ(LinesOf(*lists[0]), visit.collections);
+    const QStringList folders = LinesOf(*lists[1]);
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_EQ(folders.first(), "[..]");
+    // A folder is no collection, whatever its name ends in.
+    EXPECT_TRUE(folders.contains(QString("[ORDNER.ZBK]")));
     const auto* name = dialog.findChild<QLineEdit*>();
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), "*.ZBK");
     EXPECT_TRUE(dialog.rect().contains(name->geometry()));
+}
+
+// Adds the steps of a visit: the command is chosen, the box is checked and
+// cancelled, and the main window is checked once the box is gone.
+void AddVisit(Scenario& scenario, const BoxVisit& visit) {
+    scenario.Then(
+        visit.name + ": choosing the command",
+        [] { return Visible(MainWindow()) && platform::TopDialog() == nullptr; },
+        [] {
+            // Each visit has to set it anew.
+            FileBoxCancelled = false;
+            PostToWindow(MainWindow(), kMsgCommand, kOpenCommand, 0);
+        });
+    scenario.Then(
+        visit.name + ": file box open", [] { return ShownDialog() != 0; },
+        [visit] {
+            const WindowHandle box = ShownDialog();
+            CheckFileBox(box, visit);
+            if (QPushButton* cancel = ButtonWithText(*platform::QtHost::Instance().Widget(box), "abbrechen"))
+                cancel->click();
+        });
+    scenario.Then(
+        visit.name + ": file box gone", [] { return platform::TopDialog() == nullptr; },
+        [visit] {
+            EXPECT_TRUE(FileBoxCancelled);
+            CheckMainWindow(MainWindow(), visit.main_picture);
+        });
 }
 
 TEST(ProgramOnQt, ShowsTheTitleOpensAndCancelsTheFileBoxAndEndsWhenClosed) {
@@ -176,34 +242,28 @@
     UseQtBackend(argc, argv);
     testing_program::ScratchDirectory scratch("velmaro-program-qt");
     std::ofstream(scratch.Path() / "MEINE.ZBK") << "not a collection: the box only lists it";
+    std::ofstream(scratch.Path() / "ALT.ZBK") << "listed before the other one";
     std::ofstream(scratch.Path() / "NOTIZ.TXT") << "left out by the pattern";
-
-    WindowHandle box = 0;
+    std::filesystem::create_directory(scratch.Path() / "ORDNER.ZBK");
+
     Scenario scenario;
     scenario.Then(
         "main window shown", [] { return Visible(MainWindow()); },
         [] {
-            CheckMainWindow(MainWindow());
-            PostToWindow(MainWindow(), kMsgCommand, kOpenCommand, 0);
-        });
-    scenario.Then(
-        "file box open",
-        [&box] {
-            const platform::WindowObject* dialog = platform::TopDialog();
-            box = dialog ? dialog->handle : 0;
-            return Visible(box);
-        },
-        [&box] {
-            CheckFileBox(box);
-            if (QPushButton* cancel = ButtonWithText(*platform::QtHost::Instance().Widget(box), "abbrechen"))
-                cancel->click();
-        });
-    scenario.Then(
-        "file box gone", [] { return platform::TopDialog() == nullptr; },
-        [] {
-            EXPECT_TRUE(FileBoxCancelled);
-            PostToWindow(MainWindow(), kMsgSystemCommand, kSysCommandClose, 0);
-        });
+            CheckMainWindow(MainWindow(), "main-window.png");
+            CheckTitlePicture(MainWindow());
+        });
+    AddVisit(scenario, {"first visit", {"ALT.ZBK", "MEINE.ZBK"}, "file-box.png", "main-window-visit-1.png"});
+    scenario.Then(
+        "a collection arrives", [] { return platform::TopDialog() == nullptr; },
+        [&scratch] { std::ofstream(scratch.Path() / "neu.zbk") << "written between the visits"; });
+    AddVisit(scenario, {"second visit",
+                        {"ALT.ZBK", "MEINE.ZBK", "neu.zbk"},
+                        "file-box-visit-2.png",
+                        "main-window-visit-2.png"});
+    scenario.Then(
+        "closing the program", [] { return platform::TopDialog() == nullptr; },
+        [] { PostToWindow(MainWindow(), kMsgSystemCommand, kSysCommandClose, 0); });
     scenario.Start();
 
     EXPECT_EQ(VelmaroMain(ProgramStart{VELMARO_RESOURCES_DIR, {}}), 0);
